The gate cases pin taming more tightly than imprinting and riding. A riding delay that ended hours early would go unnoticed, as would an imprint or rider call that reached the game with the wrong player. The letter-case and unload cases ask about taming alone. Please bring imprinting and riding up to the same standard: check that they open at the exact unlock second, match class names in any letter case, pass the creature and player on intact, and work again after unloading. Each gate has its own hook, so a fault in one can hide behind the others. Keep the existing checks.

The plugin gates three game functions: the taming test, imprinting and setting a rider. The cases I am looking at call them through `tames`, `imprints` and `rides`, but they do not ask the same questions of each. Taming gets most of the attention, while the other two are often checked at one convenient moment or not at all. The hooks are separate, so a correct taming gate says little about the other two.

The clearest gap is in the Rex case. Rex's taming unlocks at 24 hours and its riding at 48. The present lines find riding shut one second before 24 hours, still shut at 24 hours, and open at 48. Nothing is asked between 24 and 48 hours. The riding delay could therefore end anywhere in that day and the case would still pass.

Take a plugin that wrongly opens Rex's riding at 47 hours. Under the present lines, `rides(rex)` is false at 86400 seconds after the wipe and true at 172800, which is exactly what they expect, so the fault is missed. If the case also asks at 172799 seconds, a correct plugin lets only taming and imprinting through, while the faulty one lets riding through as well and the check fails.

Ptero and Giga are in a similar position. Their case freezes the clock one hour after the wipe and stops there. It shows that Ptero is held back only for riding and Giga only for taming, with imprinting following the taming table. It never shows Ptero becoming rideable at 24 hours, or Giga's imprinting opening together with its taming at 72.

I could add more pairs of `freeze_clock` and `EXPECT_TRUE` lines, but each moment would then take four lines. It would also stay easy to ask about two gates and forget the third, which is how the gaps arose: the Rex case does not ask about imprinting one second before 24 hours. I prefer a small helper that freezes the clock at a given number of seconds after the wipe, calls all three gates, and returns the names of those that let their call through.

The helper, `open_gates`, returns a vector of strings, compared with `ElementsAre` or `IsEmpty`. A struct of three booleans would also work, but its braced values contain commas that the assertion macros would split, and it would need its own printer to give readable failures. A list of names prints itself. When Rex's riding opens too early, the failure shows "riding" as an unexpected third element. The fixture header already includes gmock, so no new include is needed.

One property of the helper needs stating in its comment. `imprints` and `rides` decide by whether the game's own function ran, because those functions return nothing. `tames` returns the answer of the taming test itself, so a game that answers false would look like a shut gate. The stand-in answers true by default, and none of the cases that will use the helper changes that. The null-creature case does set the answer to false, so it keeps its direct calls.

With the helper, the Ptero and Giga case can follow the schedule forward in time. Ptero gives taming and imprinting at one hour and at 86399 seconds, and all three gates at 86400. Giga gives riding alone at one hour, at 86400 and at 259199 seconds, and all three at 259200. Asking about Giga at 24 hours also shows that one class's unlock does not release another. I move the clock only forwards within a case, as the present lines do, so the checks do not depend on how the plugin treats a clock that runs backwards.

The null-creature case makes three calls and counts three records, but it examines only the first, which it expects to be `CanTame` with a null creature. The other two could carry the wrong creature or come from the wrong function. The record names them `ImprintBabyDino` and `SetRider`, so I can check the function and creature of each. The order of the records follows from the order of the calls.

Null arguments also say nothing about whether a real player gets through. `imprints` and `rides` default their player argument to null, and these cases leave it at that. So I want one more case with a Dodo, which SetUp puts in neither list, a controller and a rider. It calls the two game functions directly and expects each record to hold the same creature, with the controller for imprinting and the rider's character for riding. I check only those fields, because the record's description says plainly that `other` is the controller or rider.

The letter-case check calls only `tames` on two spellings of Giga, so it exercises only the taming list. Passing each spelling through `open_gates` at the wipe should leave riding alone, which covers imprinting too. Ptero in upper and lower case should leave taming and imprinting, which covers the riding list. The two lists are probably searched by the same comparison, but the case should not rely on that. A trace with the spelling tells the reader which one failed.

The unload case shows that Giga cannot be tamed at the wipe and can be after `unload()`. If the hook on imprinting or riding stayed behind, that check would not notice. Rex is in both lists, so at the wipe all three gates should be shut for it, and after unloading all three should be open. I keep the Giga lines and add Rex beside them: Giga alone cannot show the riding hook coming off, because its riding was never held back.

No production code or support header has to change. The expectations rest on the delays SetUp loads, on the rule that imprinting follows the taming table, and on what the records hold. Every check in the cases I touch stays, either as written or as part of an `open_gates` comparison at the same moment. For example, the Rex checks at 24 hours, true for taming and imprinting and false for riding, become one expected list of "taming" and "imprinting".

@@ -10,6 +10,21 @@
 using qw_test::tames;
 
 using qw_test::kWipe;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Calls all three gates for `creature` with the clock frozen `seconds` after the wipe and names
+// those that let their call through, always in this order. Taming is judged by its answer, so the
+// game's own answer must be true, as it is unless a case sets it.
+std::vector<std::string> open_gates(APrimalDinoCharacter* creature, std::int64_t seconds) {
+  standin::freeze_clock(kWipe + seconds);
+  std::vector<std::string> passed;
+  if (tames(creature)) passed.emplace_back("taming");
+  if (imprints(creature)) passed.emplace_back("imprinting");
+  if (rides(creature)) passed.emplace_back("riding");
+  return passed;
+}
+
 // Calls the taming, imprint and riding gates through the hooks the loaded plugin installed, with
 // the clock frozen at chosen moments after the wipe. SetUp loads riding delays of 48 h for Rex and
 // 24 h for Ptero, and taming delays of 24 h for Rex and 72 h for Giga; kHour turns those hours
@@ -69,43 +84,68 @@
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[0].creature, nullptr);
   EXPECT_EQ(calls[0].function, "CanTame");
+  EXPECT_EQ(calls[1].creature, nullptr);
+  EXPECT_EQ(calls[1].function, "ImprintBabyDino");
+  EXPECT_EQ(calls[2].creature, nullptr);
+  EXPECT_EQ(calls[2].function, "SetRider");
+}
+
+TEST_F(gates_test, passed_imprint_and_rider_calls_carry_the_creature_and_the_player) {
+  // Dodo is in neither list, so both calls pass at the wipe itself.
+  APrimalDinoCharacter* dodo = standin::spawn_creature("Dodo_Character_BP_C");
+  AShooterPlayerController* breeder = standin::player("breeder");
+  AShooterCharacter* rider = standin::rider("rider", breeder);
+  standin::freeze_clock(kWipe);
+  standin::game_imprint_baby_dino(dodo, breeder, true);
+  standin::game_set_rider(dodo, rider);
+  const auto calls = standin::game_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].function, "ImprintBabyDino");
+  EXPECT_EQ(calls[0].creature, dodo);
+  EXPECT_EQ(calls[0].other, breeder);
+  EXPECT_EQ(calls[1].function, "SetRider");
+  EXPECT_EQ(calls[1].creature, dodo);
+  EXPECT_EQ(calls[1].other, rider);
 }
 
 TEST_F(gates_test, riding_only_and_taming_only_classes_are_independent) {
   APrimalDinoCharacter* ptero = standin::spawn_creature("Ptero_Character_BP_C");
   APrimalDinoCharacter* giga = standin::spawn_creature("Giga_Character_BP_C");
   // One hour in, Ptero is held back only for riding and Giga only for taming.
-  standin::freeze_clock(kWipe + kHour);
-  EXPECT_TRUE(tames(ptero));
-  EXPECT_TRUE(imprints(ptero));
-  EXPECT_FALSE(rides(ptero));
-  EXPECT_FALSE(tames(giga));
-  EXPECT_FALSE(imprints(giga)) << "imprinting follows the taming table";
-  EXPECT_TRUE(rides(giga));
+  EXPECT_THAT(open_gates(ptero, kHour), ElementsAre("taming", "imprinting"));
+  EXPECT_THAT(open_gates(giga, kHour), ElementsAre("riding"))
+      << "imprinting follows the taming table";
+  // Ptero's riding opens at 24 hours to the second, and Giga's wait goes on.
+  EXPECT_THAT(open_gates(ptero, 24 * kHour - 1), ElementsAre("taming", "imprinting"));
+  EXPECT_THAT(open_gates(ptero, 24 * kHour), ElementsAre("taming", "imprinting", "riding"));
+  EXPECT_THAT(open_gates(giga, 24 * kHour), ElementsAre("riding"));
+  // Giga's imprinting opens together with its taming, at 72 hours to the second.
+  EXPECT_THAT(open_gates(giga, 72 * kHour - 1), ElementsAre("riding"));
+  EXPECT_THAT(open_gates(giga, 72 * kHour), ElementsAre("taming", "imprinting", "riding"));
 }
 
 TEST_F(gates_test, class_in_both_lists_unlocks_riding_and_taming_separately) {
   APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
   // Rex's taming unlocks at 24 h but its riding only at 48 h, so between the two it tames and
   // imprints but cannot be ridden.
-  standin::freeze_clock(kWipe + 24 * kHour - 1);
-  EXPECT_FALSE(tames(rex));
-  EXPECT_FALSE(rides(rex));
-  standin::freeze_clock(kWipe + 24 * kHour);
-  EXPECT_TRUE(tames(rex));
-  EXPECT_TRUE(imprints(rex));
-  EXPECT_FALSE(rides(rex));
-  standin::freeze_clock(kWipe + 48 * kHour);
-  EXPECT_TRUE(rides(rex));
+  EXPECT_THAT(open_gates(rex, 24 * kHour - 1), IsEmpty());
+  EXPECT_THAT(open_gates(rex, 24 * kHour), ElementsAre("taming", "imprinting"));
+  EXPECT_THAT(open_gates(rex, 48 * kHour - 1), ElementsAre("taming", "imprinting"));
+  EXPECT_THAT(open_gates(rex, 48 * kHour), ElementsAre("taming", "imprinting", "riding"));
 }
 
 TEST_F(gates_test, letter_case_of_the_class_name_does_not_matter) {
-  // Both spellings must match the configured Giga_Character_BP_C.
-  APrimalDinoCharacter* shouting = standin::spawn_creature("GIGA_CHARACTER_BP_C");
-  APrimalDinoCharacter* quiet = standin::spawn_creature("giga_character_bp_c");
-  standin::freeze_clock(kWipe);
-  EXPECT_FALSE(tames(shouting));
-  EXPECT_FALSE(tames(quiet));
+  // Both spellings must match the configured Giga_Character_BP_C of the taming list.
+  for (const char* giga : {"GIGA_CHARACTER_BP_C", "giga_character_bp_c"}) {
+    SCOPED_TRACE(giga);
+    EXPECT_THAT(open_gates(standin::spawn_creature(giga), 0), ElementsAre("riding"));
+  }
+  // And both of these the configured Ptero_Character_BP_C of the riding list.
+  for (const char* ptero : {"PTERO_CHARACTER_BP_C", "ptero_character_bp_c"}) {
+    SCOPED_TRACE(ptero);
+    EXPECT_THAT(open_gates(standin::spawn_creature(ptero), 0),
+                ElementsAre("taming", "imprinting"));
+  }
 }
 
 TEST_F(gates_test, unlock_time_before_1970_lets_every_call_through) {
@@ -134,9 +174,13 @@
   APrimalDinoCharacter* giga = standin::spawn_creature("Giga_Character_BP_C");
   standin::freeze_clock(kWipe);
   EXPECT_FALSE(tames(giga));
-  // Unloading removes the hooks, so the call reaches the game's own function again.
+  // Rex is in both lists, so at the wipe all three gates hold it back.
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_THAT(open_gates(rex, 0), IsEmpty());
+  // Unloading removes the hooks, so each call reaches the game's own function again.
   unload();
   EXPECT_TRUE(tames(giga));
+  EXPECT_THAT(open_gates(rex, 0), ElementsAre("taming", "imprinting", "riding"));
 }
 
 }  // namespace
